The navigator spells out the same by-name search of its route table in `addRoute()`, `hasRoute()` and `route()`, each with its own loop and its own way out. `resolve()` also mixes asking a route's middlewares for a redirect with counting the redirects. A change to how names are matched would have to be made three times, and the redirect loop is harder to follow than it needs to be. The by-name search should exist once, and `resolve()` should read as a plain sequence of redirects. Registration, lookup, middleware order, results and exceptions must stay exactly as they are.

Three members walk `routes_` with the same comparison, `existing == name`, and differ only in what they do on a match. `addRoute()` overwrites the entry and returns, `hasRoute()` returns true, and `route()` returns a reference to the entry. After the loop they append, return false and throw `UnknownRouteError` respectively. The rule that a route is identified by an exact name is therefore written three times, and nothing keeps the three copies in agreement. If one of them drifted, `hasRoute()` could report a route that `route()` then refuses to find.

`resolve()` has a related awkwardness. Its outer loop counts redirects, while a nested loop calls the middlewares of the current route, stores each answer in a `redirect` variable declared outside it, and breaks on the first one that holds a value. The reader has to keep two loops and a reassigned optional in mind to see that a round asks one question: does this route redirect, and where to?

For the table I want one search that returns a pointer to the matching route, or null when there is none. A pointer suits all three members: `addRoute()` needs to write through it, `route()` needs to dereference it, and `hasRoute()` only compares it with null. An iterator would work too, but then each member would have to compare it with `routes_.end()` and reach for `second`, which brings back some of the repetition.

The obvious alternative is to build `addRoute()` and `hasRoute()` on the existing `route()`. That fits badly, because `route()` throws for an unknown name, and an unknown name is the normal case when a route is first registered. It also returns a const reference, so `addRoute()` could not assign to it. Replacing the vector of pairs with a map would remove the search altogether, but `routes_` is declared in the class, so that is a wider change than this duplication justifies.

The search can live in the anonymous namespace beside `kMaxRedirects`, which leaves the class declaration alone. The entry type `Route` is private to `Navigator`, so a free function there cannot spell it. A small function template, `findRoute`, avoids the problem by deducing the container type. It also settles constness: `addRoute()` passes a mutable `routes_` and gets a pointer it can assign through, while the const members get a pointer to const. It uses `std::find_if`, so `<algorithm>` has to be included.

Take `addRoute("/dashboard", ...)` called twice on an empty table. Today the first call finds no match and appends an entry, and the second call matches that entry, overwrites its `Route` and returns, so one entry remains. With the shared search, the first call gets null and appends, and the second gets a pointer to the stored route and assigns the new value to it. One entry remains again, holding the second builder and middlewares. The `Route` value is now constructed before the search, from the same moved arguments, and then moved into whichever place applies.

For the middlewares I add `firstRedirect`, which takes the list and the route name and returns the first answer that holds a value, or `std::nullopt`. Middlewares may have side effects, so the order and the early stop matter as much as the result. Suppose a route has three middlewares, of which the first returns nothing and the second returns `"/authentication"`. The present loop calls two of them, breaks, and makes `"/authentication"` the current target. The new function calls the same two and returns from inside its loop, so the third still does not run.

The edge cases carry over. A route without middlewares gives an empty optional, so `resolve()` returns the current name as before. An unknown name still throws from `route()`, because `resolve()` keeps calling it to get the middlewares, and that call happens before any middleware of that round runs. The loop bound `hops <= kMaxRedirects` stays, so a redirect loop is still cut off after 33 rounds.

Lifetime needs a little care. The pointer from the search goes into the vector, so it is valid only until an entry is appended, which is the same limit that the comment above `route()` already states for its reference. `addRoute()` assigns through the pointer at once and appends only when there was no match, so it never uses a stale one. I note the limit on the search function too, since a later caller might otherwise keep the pointer.

No caller should notice any of this, since no signature changes. Tests should pin down that registering a name twice makes the later builder win, that `hasRoute()` is false before registration and true after it, and that an unknown name throws `UnknownRouteError`. For redirects, a middleware that counts its calls, placed after one that redirects, should end with a count of zero. The existing navigator tests probably cover some of these cases, which is worth checking before adding more.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QStackedLayout>
+#include <algorithm>
 
 namespace palvo {
 
@@ -18,6 +19,23 @@
     return instance;
 }
 constexpr int kMaxRedirects = 32;
+
+// The route stored under `name`, or null. The pointer goes into `routes`, so it holds only until
+// the next entry is added. A template, because the entry type is private to Navigator.
+template <typename Routes>
+auto findRoute(Routes& routes, const QString& name) {
+    const auto it = std::find_if(routes.begin(), routes.end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    return it == routes.end() ? nullptr : &it->second;
+}
+
+// Consults the middlewares in order and returns the first redirect; those after it do not run.
+std::optional<QString> firstRedirect(const std::vector<Middleware>& middlewares, const QString& name) {
+    for (const auto& middleware : middlewares) {
+        if (std::optional<QString> redirect = middleware(name)) return redirect;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 UnknownRouteError::UnknownRouteError(const QString& route)
@@ -30,26 +48,22 @@
 Navigator::~Navigator() = default;
 
 void Navigator::addRoute(const QString& name, PageBuilder build, std::vector<Middleware> middlewares) {
-    for (auto& [existing, r] : routes_) {
-        if (existing == name) {
-            r = Route{std::move(build), std::move(middlewares)};
-            return;
-        }
+    Route added{std::move(build), std::move(middlewares)};
+    if (Route* existing = findRoute(routes_, name)) {
+        *existing = std::move(added);
+    } else {
+        routes_.emplace_back(name, std::move(added));
     }
-    routes_.emplace_back(name, Route{std::move(build), std::move(middlewares)});
 }
 
 bool Navigator::hasRoute(const QString& name) const {
-    for (const auto& [existing, _] : routes_)
-        if (existing == name) return true;
-    return false;
+    return findRoute(routes_, name) != nullptr;
 }
 
 // The reference points into routes_ and holds only until the next addRoute(), so a middleware or
 // page builder must not add routes.
 const Navigator::Route& Navigator::route(const QString& name) const {
-    for (const auto& [existing, r] : routes_)
-        if (existing == name) return r;
+    if (const Route* found = findRoute(routes_, name)) return *found;
     throw UnknownRouteError(name);
 }
 
@@ -58,11 +72,7 @@
     // Up to 32 redirects are followed, with one more round to check the last target; a redirect in
     // that 33rd round ends the loop and throws.
     for (int hops = 0; hops <= kMaxRedirects; ++hops) {
-        std::optional<QString> redirect;
-        for (const auto& middleware : route(current).middlewares) {
-            redirect = middleware(current);
-            if (redirect) break;
-        }
+        const std::optional<QString> redirect = firstRedirect(route(current).middlewares, current);
         if (!redirect) return current;
         current = *redirect;
     }
